The desktop loop tests send Pause, the save-state menu and the renderer toggle only as a key press, although a real key always sends a release too. A command that also acted on release would undo itself, and these tests would still pass. Drive those commands as a full press and release, and check that each takes effect once. Cover the render flags for every on/off combination of NewRenderer and NoSpriteLimits, with the toggle in both directions. Also cover the frame blending toggle and PauseDimmed, including resuming a dimmed pause with either pause command.

The tests for the commands call input_hotkey_command with its second argument set to true and then look at the result. That argument is named pressed, and the keyboard path, input_key_down, carries the same flag, so a command is told about both ends of a key stroke. Turbo needs both ends, because it holds while its key is held. Pause, SaveStateMenu and ToggleRenderer are different: they should act on the press and ignore the release.

Nothing in the present lines pins that second half. Suppose Pause flipped its state on every call, whatever the flag says. Today the test sends one call with true, the loop pauses, g_frames stays at 1 over the hundred iterations, and the test passes. A player would see the picture stop for as long as the key is down and then run on. With a press followed by a release, the same fault leaves the loop running, and a check of loop.paused right after the key stroke fails.

So the first thing I want is a small helper that sends both calls in order. Writing the false call by hand after every true call would work, but it is easy to forget in the next test, and a reader would have to guess whether the pair is deliberate. The helper belongs near the top of the file, after Clean, so that the settings tests and the loop tests can both use it. Turbo keeps its separate calls, because its test needs to look at the loop between the press and the release.

For the existing pause test, I replace the single presses with full strokes and add checks at the moment they matter. After the Pause stroke, loop.paused must be non-zero. After the SaveStateMenu stroke, loop.overlay_request must still be kOverlayRequest_Browser, so the release has not cleared the request before the loop looked at it. The existing checks after the hundred iterations stay as they are.

The render flag test has a second gap besides the missing release. It loads one file, with NewRenderer and NoSpriteLimits both 1, and expects 9, then 8 after the toggle. That shows the value 1 belongs to the new renderer, but it never shows the flags with NoSpriteLimits off. An implementation that always set the value 8 would pass today.

A table of the four combinations closes this. Both settings on gives 9 and toggles to 8, as now. Only NewRenderer on gives 1 and toggles to 0. Only NoSpriteLimits on gives 8 and toggles to 9. Both off gives 0 and toggles to 1. The values follow from the 9 and the 8 that the test already expects, read as two independent bits, and that reading is an inference the new rows themselves put to the test.

Each row then toggles a second time and expects the loaded value again. This covers the direction from old to new renderer, which no line of the test exercises now. The captured standard output is compared as a whole, as before. For the first row, the first stroke must print "New renderer = 0" and the second "New renderer = 1". If the release also toggled, the first capture would hold two messages and the comparison would fail, even though the flags alone would look merely unchanged.

Because the rows share one test, the settings must not leak from one to the next. Clean::reset puts the defaults back and is static, so I call it at the start of each row, before writing config.ini. SCOPED_TRACE with the row's settings text tells which combination failed.

Frame blending has a command of its own, ToggleFrameBlend, and it deserves the same treatment here because its effect crosses from the record into the pacer's state. With FrameBlend = 0 loaded, g_config.frame_blend is false and video_frame_blend_state returns null. One stroke should turn the setting on and create the state; a second stroke should turn the setting off. I do not check the pointer after the second stroke. The header promises none until blending was enabled once, and it does not say that switching the setting off frees the state, so an expectation there would rest on a guess.

PauseDimmed is the other pause command, and it does two things: it pauses the loop and shows the picture once more, darkened. The drawing goes through the pause_dim entry of g_input_ops, and input.h says tests may swap entries. I replace that entry with a counter, because a loop started on a fake clock has no window and no back end to draw with, and the number of calls is what I want to know anyway.

The counter must read 1 after the pausing stroke, still 1 after ten paused iterations, and still 1 after the loop resumes. Darkening again on resume would be wrong, since the picture is about to be replaced by a live frame. The frame and sleep counts follow the pattern of the existing pause test: one frame before the pause, one sleep per paused iteration, so ten sleeps here, and a second frame once the loop runs again.

A dimmed pause can be ended with PauseDimmed or with plain Pause, since both should change the same loop state. I run the whole sequence once for each resuming command, each time on a freshly started loop. If the two commands kept separate states, the run that resumes with Pause would leave the loop paused, and both loop.paused and the frame count would show it.

The clock in these tests always reads 0.0, so two guest frames in a row could probably leave the pacer waiting for a deadline that never arrives. I therefore keep the order that the existing test already relies on: one frame, some paused iterations, then the resume and one more frame. A clock that advances would allow more, but none of these checks depends on timing.

Swapping an entry of g_input_ops changes a global that later tests in the same program use. Clean already puts shared state back at both ends of a test, so I let it keep a copy of the table from its construction and restore it in its destructor. Restoring at the end of the test body instead would be skipped by any early return from a failed ASSERT.

@@ -21,9 +21,13 @@
 namespace {
 
 struct Clean {
+    // The commands' operations as the test found them: it may swap entries.
+    const InputCommandOps saved_ops = g_input_ops;
+
     Clean() { reset(); }
     ~Clean()
     {
+        g_input_ops = saved_ops;
         reset();
         unsetenv("ORVANE_RUN_FRAMES");
     }
@@ -36,6 +40,14 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     }
 };
+
+// A whole key stroke: the command's press, then its release. A command that
+// does not hold with its key must act on the press alone.
+void tap_command(int command)
+{
+    input_hotkey_command(command, true);
+    input_hotkey_command(command, false);
+}
 
 // The start-up path of the settings: the reader fills the record, the
 // back-end choice and frame blending use it, and the rewrite at exit gives
@@ -116,15 +128,56 @@
     Clean clean;
     testutil::TempDir dir;
     testutil::ChangeDir cd(dir.path());
-    testutil::write_text("config.ini", "[Graphics]\nNewRenderer = 1\nNoSpriteLimits = 1\n");
+    struct Case {
+        const char *graphics;
+        uint32_t loaded;    // flags with the settings of the file
+        uint32_t toggled;   // flags after one renderer toggle
+        const char *first;  // what the first toggle prints
+        const char *second; // what the toggle back prints
+    } cases[] = {
+        {"[Graphics]\nNewRenderer = 1\nNoSpriteLimits = 1\n", 9u, 8u, "New renderer = 0\n", "New renderer = 1\n"},
+        {"[Graphics]\nNewRenderer = 1\nNoSpriteLimits = 0\n", 1u, 0u, "New renderer = 0\n", "New renderer = 1\n"},
+        {"[Graphics]\nNewRenderer = 0\nNoSpriteLimits = 1\n", 8u, 9u, "New renderer = 1\n", "New renderer = 0\n"},
+        {"[Graphics]\nNewRenderer = 0\nNoSpriteLimits = 0\n", 0u, 1u, "New renderer = 1\n", "New renderer = 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.graphics);
+        Clean::reset();
+        testutil::write_text("config.ini", c.graphics);
+        config_read_file("config.ini");
+        video_update_output_size();
+        EXPECT_EQ(video_render_flags(), c.loaded);
+        // The renderer toggle changes the record and the flags follow it,
+        // once per key stroke and in both directions.
+        testing::internal::CaptureStdout();
+        tap_command(kCmd_ToggleRenderer);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.first);
+        EXPECT_EQ(video_render_flags(), c.toggled);
+        testing::internal::CaptureStdout();
+        tap_command(kCmd_ToggleRenderer);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.second);
+        EXPECT_EQ(video_render_flags(), c.loaded);
+    }
+}
+
+// The frame blending toggle changes the record, and the blending state is
+// there as soon as the setting is on.
+TEST(DesktopLoop, FrameBlendToggleChangesTheSettingOncePerKeyStroke)
+{
+    Clean clean;
+    testutil::TempDir dir;
+    testutil::ChangeDir cd(dir.path());
+    testutil::write_text("config.ini", "[Graphics]\nFrameBlend = 0\n");
     config_read_file("config.ini");
-    video_update_output_size();
-    EXPECT_EQ(video_render_flags(), 9u);
-    // The renderer toggle changes the record and the flags follow it.
-    testing::internal::CaptureStdout();
-    input_hotkey_command(kCmd_ToggleRenderer, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "New renderer = 0\n");
-    EXPECT_EQ(video_render_flags(), 8u);
+    EXPECT_FALSE(g_config.frame_blend);
+    EXPECT_EQ(video_frame_blend_state(), nullptr);
+
+    tap_command(kCmd_ToggleFrameBlend);
+    EXPECT_TRUE(g_config.frame_blend);
+    EXPECT_NE(video_frame_blend_state(), nullptr);
+
+    tap_command(kCmd_ToggleFrameBlend);
+    EXPECT_FALSE(g_config.frame_blend);
 }
 
 double fixed_now(void *) { return 0.0; }
@@ -132,6 +185,8 @@
 void count_sleep(void *, uint32_t) { g_sleeps++; }
 int g_frames;
 void count_frame(uint32_t) { g_frames++; }
+int g_dims;
+void count_dim(void) { g_dims++; }
 
 // The Pause and overlay commands through the command table reach the loop
 // that runs: no frame while paused, one sleep per paused iteration, and a
@@ -148,8 +203,11 @@
     host_loop_iterate(&loop);
     EXPECT_EQ(g_frames, 1);
 
-    input_hotkey_command(kCmd_Pause, true);
-    input_hotkey_command(kCmd_SaveStateMenu, true);
+    // Releasing the keys neither resumes the loop nor takes the request back.
+    tap_command(kCmd_Pause);
+    EXPECT_NE(loop.paused, 0);
+    tap_command(kCmd_SaveStateMenu);
+    EXPECT_EQ(loop.overlay_request, (int)kOverlayRequest_Browser);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 100; i++)
         host_loop_iterate(&loop);
@@ -159,7 +217,8 @@
     EXPECT_EQ(loop.overlay_request, 0);
     EXPECT_NE(err.find("overlay request dropped: the save-state browser did not open"), std::string::npos) << err;
 
-    input_hotkey_command(kCmd_Pause, true);
+    tap_command(kCmd_Pause);
+    EXPECT_EQ(loop.paused, 0);
     host_loop_iterate(&loop);
     EXPECT_EQ(g_frames, 2);
     // Turbo holds while its key is held.
@@ -167,6 +226,41 @@
     EXPECT_EQ(loop.turbo, 1);
     input_hotkey_command(kCmd_Turbo, false);
     EXPECT_EQ(loop.turbo, 0);
+}
+
+// PauseDimmed pauses the same loop state as Pause, so either command
+// resumes it; the picture is darkened once, when the pause begins.
+TEST(DesktopLoop, PauseDimmedDimsOnceAndEitherPauseCommandResumes)
+{
+    Clean c;
+    g_input_ops.pause_dim = count_dim;
+    const int resume_commands[] = {kCmd_PauseDimmed, kCmd_Pause};
+    for (int resume : resume_commands) {
+        SCOPED_TRACE(resume);
+        HostLoopOps ops{};
+        ops.run_frame = count_frame;
+        HostClock clock{fixed_now, count_sleep, nullptr};
+        HostLoop loop;
+        host_loop_start(&loop, &ops, &clock, 60.0);
+        g_frames = g_sleeps = g_dims = 0;
+        host_loop_iterate(&loop);
+        EXPECT_EQ(g_frames, 1);
+
+        tap_command(kCmd_PauseDimmed);
+        EXPECT_NE(loop.paused, 0);
+        EXPECT_EQ(g_dims, 1);
+        for (int i = 0; i < 10; i++)
+            host_loop_iterate(&loop);
+        EXPECT_EQ(g_frames, 1);
+        EXPECT_EQ(g_sleeps, 10);
+        EXPECT_EQ(g_dims, 1);
+
+        tap_command(resume);
+        EXPECT_EQ(loop.paused, 0);
+        host_loop_iterate(&loop);
+        EXPECT_EQ(g_frames, 2);
+        EXPECT_EQ(g_dims, 1);
+    }
 }
 
 TEST(DesktopLoop, RunStopsAtTheFrameLimitAndReturnsZero)
